Setting up the state of a scan in scanPartition takes a long positional list, mostly bare zeros, falses and nulls. A reader has to count entries against ScanState to learn which value goes where, and two entries of the same type can be swapped unnoticed. Make the starting state readable where its fields are declared, so that scanPartition passes just what differs per scan. Scans must behave exactly as before.

ScanState is an aggregate with seventeen members, and scanPartition creates it with seventeen positional values. Only five of them carry information: partition, drive, *tree, deletedTree.get() and from. The other twelve are empty braces, 0, false or nullptr, and they say nothing about the member they belong to. The cause is that the struct declares no starting values, so the one place that creates it has to spell them all out in declaration order.

This is fragile as well as hard to read. The eighth value, 0, is for singleUntil and the ninth, from, is for lastPassFirst, and both members are uint64_t. If from is 2048, the present list correctly gives singleUntil 0 and lastPassFirst 2048. Swapping those two entries still compiles and gives singleUntil 2048 and lastPassFirst 0, so the sectors before 2048 are marked for reading one at a time and the pass over the whole range is said to begin at sector 0. Likewise, a new bool member next to lastPass, allSectors or writeFailed forces whoever adds it to count entries again.

I give each member that starts out empty a default member initializer, beside the comment that explains it. I also move lastPassFirst up to directly follow deletedTree, so that the five members without a default come first and the initializer becomes those five values in order. With from at 2048, the new form again gives lastPassFirst 2048 and singleUntil 0, with the three bools false and the pointers after them null. The five remaining values have five different types, so swapping any two of them no longer compiles.

Leaving the trailing entries out without adding defaults would also zero them, because omitted aggregate members are value-initialized. However, the starting state would then be implied rather than stated, and some warning settings complain about missing initializers. A constructor would repeat the member names for no gain, and assigning lastPassFirst after construction would leave a moment when the state is incomplete. Default member initializers in an aggregate need C++14, which the program already relies on: ByteView has them and is created with braces.

The details to keep are the zeroed buffers and the allocation. sector and record are cleared by empty braces today, and their = {} initializers clear them in the same way, as does the one on progress. The allocation stays new (std::nothrow), so the null check after it keeps its meaning. Moving lastPassFirst changes the layout of the struct, which matters only if other code initializes ScanState by position; that is probably not the case, but I should check it. Nothing that a caller of scanPartition sees changes, so no new test is needed. The scan tests that expect scanPartition to return 1 should pass unchanged, and a run that starts from a later sector is the case most worth having among them, because it depends on from reaching lastPassFirst.

@@ -35,29 +35,31 @@
   HANDLE drive;
   OutputTree& tree;
   OutputTree* deletedTree;  // the tree under [deleted], for the pass over deleted records
-  ScanProgress progress;
-  uint8_t sector[kSectorSize];      // one buffer for every sector read alone
-  uint8_t record[kMaxRecordBytes];  // a record read whole by the first pass
-  uint64_t singleUntil;             // sectors before this one are read one at a time
-  uint64_t lastPassFirst;           // where the pass over the whole range begins
-  bool lastPass;          // that pass is running (the MFT's own one, or the first pass, is done)
-  LiveClusters* deleted;  // the pass for deleted records; null for the live tree
-  bool allSectors;        // the skipped ranges are not stepped over
+  uint64_t lastPassFirst;   // where the pass over the whole range begins
+  // The members above are given for each scan; those below start out as
+  // written here, and the passes change them.
+  ScanProgress progress = {};
+  uint8_t sector[kSectorSize] = {};      // one buffer for every sector read alone
+  uint8_t record[kMaxRecordBytes] = {};  // a record read whole by the first pass
+  uint64_t singleUntil = 0;              // sectors before this one are read one at a time
+  bool lastPass = false;  // that pass is running (the MFT's own one, or the first pass, is done)
+  LiveClusters* deleted = nullptr;  // the pass for deleted records; null for the live tree
+  bool allSectors = false;          // the skipped ranges are not stepped over
   // The sectors of the range that begin with "FILE", when the first pass
   // read every sector of it: the passes then go from one to the next
   // instead of reading the range again. Null: they read it.
-  FileSectors* fileSectors;
-  bool writeFailed;  // a file's writes, kept for later, failed: the run stopped for it
+  FileSectors* fileSectors = nullptr;
+  bool writeFailed = false;  // a file's writes, kept for later, failed: the run stopped for it
   // The list that a reading scan notes its "FILE" sectors in, for the pass
   // over deleted records to go from one to the next; null: none. Dropped
   // (destroyed, its owner's pointer nulled) when a sector can't be noted.
-  FileSectors** noting;
+  FileSectors** noting = nullptr;
   // The "FILE" sectors the live pass read in the MFT's extents and in the
   // range, when the map was known from the start: the pass over deleted
   // records goes from one to the next instead of reading them again. Null:
   // it reads them.
-  FileSectors* deletedExtents;
-  FileSectors* deletedRange;
+  FileSectors* deletedExtents = nullptr;
+  FileSectors* deletedRange = nullptr;
 };
 
 // Ends the scan early at `sector`: 0, with kRunInterrupted or the reason a
@@ -579,23 +581,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  std::unique_ptr<ScanState> scan(new (std::nothrow) ScanState{partition,
-                                                               drive,
-                                                               *tree,
-                                                               deletedTree.get(),
-                                                               {},
-                                                               {},
-                                                               {},
-                                                               0,
-                                                               from,
-                                                               false,
-                                                               nullptr,
-                                                               false,
-                                                               nullptr,
-                                                               false,
-                                                               nullptr,
-                                                               nullptr,
-                                                               nullptr});
+  std::unique_ptr<ScanState> scan(
+      new (std::nothrow) ScanState{partition, drive, *tree, deletedTree.get(), from});
   if (scan == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
